Masking, reducing to a colour depth and greying a disabled picture each walk the pixels with their own copy of the same loop. Each copy has to remember to make the pixels writable before it writes. Add also looks up the mask one pixel at a time, with a bounds test and a QImage::pixel call for each, which is wasteful on long strips. Please rework this so that the walk and its copy-before-write step exist once, and the mask is read row by row. The pictures held and drawn must stay exactly as they are today.

Three places in this code write pixels: leaveOut, atDepth and the disabled branch of Draw. Each calls makeWritable, loops over the rows, casts scanLine to QRgb pointers and loops over the columns. Only the innermost statement differs. The shared part is the part that is easy to get wrong, because a walk without makeWritable writes without the checked copy that a shared QImage needs first.

Draw shows best why that step matters. Its grey image starts as a copy of images_[index], so it shares pixels with the held picture until something separates them. Today the separation depends on one line in that branch, and atDepth and leaveOut carry the same obligation separately. I want one function to own it, so that a new pixel rule cannot forget it.

The second weakness is in Add. The predicate passed to leaveOut runs for every pixel of the bitmap, compares x and y with the mask's size, and then calls bits.pixel(x, y). QImage::pixel does its own coordinate check and chooses by pixel format on each call. The mask's format and the overlap of the two images do not change during the walk, so all of that can be settled once per image or once per row.

The building block I settle on is changeRows. It calls makeWritable, then hands each row to a callable as a row number and a first/last pointer pair. A row is the right unit because the mask needs it: with a whole row in hand, the mask's matching row can be fetched once and the two walked together. A callable that receives one pixel with its x and y, as leaveOut has today, would force the mask back to a lookup per pixel.

The other rules do not care where a pixel lies, so changePixels sits on top of changeRows and runs std::transform over each row in place. The depth rule becomes opaqueOrClear and the grey rule becomes greyed, two small functions from QRgb to QRgb. The file already includes algorithm for std::max, so no new header is needed. The arithmetic moves over unchanged, including the comparison with 128 and the integer division of alpha by 2.

I considered keeping leaveOut and only replacing bits.pixel with a row pointer computed inside the predicate. That would still test the bounds for every pixel, and it would leave atDepth and Draw with their own loops. I also considered making the copy lazily, on the first pixel that really changes, which would save a copy for a picture that is already opaque. I reject that because it changes ownership: a picture that is copied today would go on sharing its pixels with whatever the caller passed in, and a QImage can be built over a buffer that the caller owns. The unconditional makeWritable stays.

For the mask, leaveOutMasked takes the smaller of the two widths before the walk. Rows at or below the mask's height return at once, so those pixels stay, as they do now when y < bits.height() fails. Columns to the right of the mask are outside the transformed range, so they stay too. An empty mask has height 0, every row returns immediately, and the bitmap is added unmasked, which matches the present result.

Take an opaque red bitmap 3 pixels wide and 2 high, with a mask 2 wide and 1 high holding 0xFFFFFFFF and 0xFF000000. Under the present lines the predicate runs six times and calls pixel twice. Pixel (0, 0) becomes 0, and the other five stay 0xFFFF0000. Under the new lines the width is 2 and the height is 1, so row 0 transforms two pixels and row 1 returns. Again only (0, 0) becomes 0. The black mask word keeps its pixel although its alpha is 0xFF, because only the low 24 bits are tested.

Reading the mask as QRgb words relies on its format, which QImage::pixel did not. TBitmap documents its image as Format_ARGB32, and pixel returns the stored word for that format, so the value tested is the same. Code that put another format into a bitmap through the non-const image() would already break that contract. I state the assumption in the comment on leaveOutMasked.

Passing the same bitmap as both image and mask also has to stay safe. The working image may share pixels with the mask at that moment, but makeWritable runs before the first row is handed out, and the mask is only read, through constScanLine. The writes therefore go to the working image's own pixels, and the mask still holds its original values.

AddMasked keeps its rule: colorToQRgb resolves the colour, its alpha is dropped, and a pixel whose red, green and blue match becomes 0 whatever its own alpha is. With clLime the key is 0x00FF00, so both 0xFF00FF00 and 0x8000FF00 go, and 0xFF00FE00 stays. The conversion in uImageUtils, which passes a grey tone as the mask colour, takes the same path and gets the same pixels. The 0xFFFFFF constant now appears in both masking functions, so I give it the name rgbBits.

For depth, a pixel 0x80102030 in a list at cd24Bit has alpha 128, is not below 128, and becomes 0xFF102030 both before and after. A pixel 0x7F102030 becomes 0. At cd32Bit the walk is skipped, as it is now. For greying, opaque red gives qGray 87 and alpha 127, which is the word 0x7F575757 either way. The held picture stays untouched, because changePixels makes the copy writable before changing it.

The comments need care, since several sit on lines that go away. The overview at the top of the file names leaveOut, so it has to name the two masking functions and say that pixel writes go through changeRows. The explanations of the half-alpha cut, the grey weights and the mask's edges belong with the functions that now hold those rules, so they move there.

No caller should notice anything but less work per masked pixel, so tests should pin down results. The most useful case is a mask both narrower and shorter than its bitmap, with white, black and coloured words in it, checked inside and outside the overlap. Next come alpha 0x7F and 0x80 below cd32Bit, and a disabled Draw followed by a check that image(index) still returns the original colours. Adding a bitmap with itself as mask would guard the sharing argument, and the source bitmap should be compared afterwards as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image list's pictures as Format_ARGB32 images of the list's size, held in a vector and
- * read back by index through Draw, GetBitmap and image. Bitmaps are masked by leaveOut and then
- * cut into pictures by addCut. Any QImage can instead be scaled to size by addImage. Every added
+ * read back by index through Draw, GetBitmap and image. Bitmaps are masked by leaveOutMasked or
+ * leaveOutColor and then cut into pictures by addCut. Any QImage can instead be scaled to size by
+ * addImage. Masking, atDepth and greying all write pixels through changeRows. Every added
  * picture passes through atDepth, so below cd32Bit each pixel ends either opaque or transparent
  * black. Changing the size or depth clears the list, so the held pictures keep one size and depth.
  */
@@ -15,16 +16,65 @@
 
 namespace {
 
-// Sets every pixel for which test(x, y, pixel) holds to 0, transparent black. makeWritable comes
-// first, so pixels shared with another QImage are copied before being written.
-template <typename LeaveOut> void leaveOut(QImage &argb, LeaveOut &&test)
+// The red, green and blue of a pixel, without its alpha.
+constexpr QRgb rgbBits = 0xFFFFFFu;
+
+// Calls changeRow(y, first, last) for each row from the top, where [first, last) are the row's
+// pixels. makeWritable comes first, so pixels shared with another QImage are copied before being
+// written.
+template <typename ChangeRow> void changeRows(QImage &argb, ChangeRow &&changeRow)
 {
     makeWritable(argb);
-    for (int y = 0; y < argb.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (test(x, y, line[x])) line[x] = 0;
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *first = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        changeRow(y, first, first + width);
     }
+}
+
+// Replaces each pixel by change(pixel), for rules that do not depend on the pixel's place.
+template <typename Change> void changePixels(QImage &argb, Change change)
+{
+    changeRows(argb, [&](int, QRgb *first, QRgb *last) {
+        std::transform(first, last, first, change);
+    });
+}
+
+// Alpha is cut at one half: alpha 0x7F becomes 0, and alpha 0x80 keeps its colour with alpha 0xFF.
+QRgb opaqueOrClear(QRgb px)
+{
+    return qAlpha(px) < 128 ? 0u : (px | 0xFF000000u);
+}
+
+// Opaque red (255, 0, 0, 255) becomes (87, 87, 87, 127): qGray weighs red 11/32, and the alpha is
+// halved.
+QRgb greyed(QRgb px)
+{
+    const int g = qGray(px);
+    return qRgba(g, g, g, qAlpha(px) / 2);
+}
+
+// Sets the pixels that the mask leaves out to 0, transparent black. Any non-zero red, green or
+// blue in the mask leaves the pixel out; the mask's alpha is ignored, and pixels beyond the mask
+// stay. The mask is Format_ARGB32, as TBitmap holds it, and is read a row at a time.
+void leaveOutMasked(QImage &argb, const QImage &mask)
+{
+    const int width = std::min(argb.width(), mask.width());
+    const int height = mask.height();
+    changeRows(argb, [&](int y, QRgb *first, QRgb *) {
+        if (y >= height) return;
+        const QRgb *bits = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        std::transform(first, first + width, bits, first,
+                       [](QRgb px, QRgb bit) { return (bit & rgbBits) != 0 ? 0u : px; });
+    });
+}
+
+// Sets the pixels of the colour to 0, transparent black, whatever their alpha.
+void leaveOutColor(QImage &argb, QRgb color)
+{
+    const QRgb key = color & rgbBits;
+    changePixels(argb, [key](QRgb px) { return (px & rgbBits) == key ? 0u : px; });
 }
 
 } // namespace
@@ -55,16 +105,7 @@
 
 QImage TImageList::atDepth(QImage argb) const
 {
-    // Alpha is cut at one half: alpha 0x7F becomes 0, and alpha 0x80 keeps its colour with alpha
-    // 0xFF.
-    if (colorDepth_ != cd32Bit) {
-        makeWritable(argb);
-        for (int y = 0; y < argb.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
-            for (int x = 0; x < argb.width(); ++x)
-                line[x] = qAlpha(line[x]) < 128 ? 0u : (line[x] | 0xFF000000u);
-        }
-    }
+    if (colorDepth_ != cd32Bit) changePixels(argb, opaqueOrClear);
     return argb;
 }
 
@@ -88,14 +129,7 @@
 {
     if (image.Empty()) throw rtl::Exception("TImageList: cannot add an empty bitmap");
     QImage argb = image.alphaImage();
-    if (mask) {
-        const QImage &bits = mask->image();
-        leaveOut(argb, [&](int x, int y, QRgb) {
-            // Any non-zero red, green or blue in the mask leaves the pixel out; the mask's alpha
-            // is ignored, and pixels beyond the mask stay.
-            return x < bits.width() && y < bits.height() && (bits.pixel(x, y) & 0xFFFFFFu) != 0;
-        });
-    }
+    if (mask) leaveOutMasked(argb, mask->image());
     return addCut(std::move(argb));
 }
 
@@ -103,9 +137,7 @@
 {
     if (image.Empty()) throw rtl::Exception("TImageList: cannot add an empty bitmap");
     QImage argb = image.alphaImage();
-    // System colours are resolved first, and a pixel goes whatever its alpha.
-    const QRgb key = colorToQRgb(maskColor) & 0xFFFFFFu;
-    leaveOut(argb, [&](int, int, QRgb px) { return (px & 0xFFFFFFu) == key; });
+    leaveOutColor(argb, colorToQRgb(maskColor)); // system colours are resolved first
     return addCut(std::move(argb));
 }
 
@@ -130,17 +162,9 @@
         canvas.drawImage(x, y, images_[index]);
         return;
     }
-    // Greying works on a writable copy, so the held picture is untouched. Opaque red (255, 0, 0,
-    // 255) becomes (87, 87, 87, 127): qGray weighs red 11/32, and the alpha is halved.
+    // changePixels makes the copy writable first, so the held picture is untouched.
     QImage grey = images_[index];
-    makeWritable(grey);
-    for (int row = 0; row < grey.height(); ++row) {
-        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(row));
-        for (int col = 0; col < grey.width(); ++col) {
-            const int g = qGray(line[col]);
-            line[col] = qRgba(g, g, g, qAlpha(line[col]) / 2);
-        }
-    }
+    changePixels(grey, greyed);
     canvas.drawImage(x, y, grey);
 }
 
